The record store repeats the same rules in several methods. Append, Set, Compare and CompareTo each work out for themselves which column vector holds a given value kind. Compare and CompareTo each spell out that nulls sort first and reduce text comparisons to -1, 0 or 1, while CompareTo and StartsWith both translate the case flag. If one copy changes and another does not, a value could be written to one vector and compared from another, or sorted inconsistently. Please have these methods share a single statement of each rule, with results, ordering and the public interface unchanged.

The rule that matters most here is which vector of a column holds the values of a kind. Append groups Integer with Boolean on `ints`, and Float with DateTime on `reals`, while String uses `runs`, Bytes uses `bytes` and any other kind falls to `others`. Set and Compare repeat that grouping as case labels, and CompareTo repeats half of it as `||` conditions. Nothing ties these copies together except that they agree today.

The agreement is essential. Append grows only the vector it picks, and the other methods then index by record number without a bounds check. If someone moved a kind to another vector in Append and missed Compare, Compare would index a vector that never grew for that column. The compiler would accept this, because each switch has a `default` branch and is valid on its own.

The comparison methods share smaller rules too. Compare and CompareTo both contain a nested conditional saying that a null sorts before a value and that two nulls are equal. Both also take the int from a `QStringView` comparison and reduce it to -1, 0 or 1 with another nested conditional. CompareTo and StartsWith both turn `caseInsensitive` into a `Qt::CaseSensitivity`. None of these is wrong, but each has to be read twice to confirm that the two copies match.

I want the storage rule as a function from kind to vector, so I add a small enum `TSlot` and a function `SlotOf` in the anonymous namespace. Append, Set and Compare switch on `SlotOf(c.kind)`, and CompareTo tests it for its two numeric fast paths. The paired case labels then exist once for these four methods, and each switch has one label per vector, which is what those switches are really choosing between.

An alternative is a pair of predicates, one for the integer kinds and one for the real kinds. That would suit CompareTo, but the three switches would become if chains or keep their paired labels. Another option is to store the slot in the column next to `kind`, but `TColumn` is declared in the header, and a lookup this cheap does not justify touching it. I also considered a template visitor that hands the right vector to a callable. Texts are not plain elements, because they go through `Text` and `SetText`, so the visitor would need a special case immediately.

Get probably still has to switch on the kind itself, since a Boolean and an Integer share a vector but must come back as different `TVariant` kinds. That is a question of how to rebuild the value rather than where it is stored, so I leave it alone. For the same reason, the text fast path in CompareTo can keep testing `c.kind == TVarKind::String` beside the matching test on `value.Kind()`, where the symmetry reads well.

For the null rule, `OrderNulls(na, nb)` returns `Order(!na, !nb)`. `Order` relies only on `operator<`, and false is less than true, so having a value ranks above not having one. With `na` true and `nb` false, the present expression skips the 0 and yields -1, and the new one compares false with true and also yields -1. With the flags swapped both give 1, and with two nulls both give 0. Both callers still check first that at least one side is null, so the helper never has to signal that the comparison should go on.

For texts, `OrderTexts` calls `compare` with the sensitivity and passes the result to `Order` against 0. Take a text column holding "d" in record 0 and "a" in record 1. `compare` yields some positive int whose size I should not rely on. The present Compare reduces it through `r > 0` to 1, and the new code asks `Order` whether that int is below 0 or 0 is below it, which is again 1. Compare passes false for the case flag, which matches the case-sensitive default it uses now. `Order` deduces int for both arguments, so no cast is needed.

One lifetime question deserves a check. CompareTo passes `value.ToString()`, a temporary `QString`, to a parameter that is now a `QStringView` of `OrderTexts`. The temporary lives until the end of the full return expression, which includes the whole call, so the view stays valid throughout. The helper returns an int and keeps no view.

The rest of CompareTo must keep its exact conditions. The integer fast path applies only when the value's own kind is Integer, so a Boolean value against a Boolean column still goes on to `CompareVariants`. The real fast path accepts any value that is not a String. As an example, an Integer column holding 12 compared with the integer 15 passes the first test today and returns -1. Under the new code `SlotOf` gives `TSlot::Ints`, the same test passes, and `Order` returns -1. The `default` in `SlotOf` sends Unassigned and Null to `TSlot::Others`, as the switches do now.

Callers should see no difference. ClientDataSet.cpp uses CompareTo for index keys and for matching, and StartsWith for partial matches, so the signs and the null order have to stay exactly as they are. No signature changes, and the helpers have internal linkage. The extra cost is one small switch per call, which the compiler can probably inline. The comment stating the null rule moves to the helper, along with the note on how texts are ordered, so that each explanation sits beside the code it describes.

The existing tests already pin a good part of this: Compare returning 1 and -1, CompareTo with and without case, a null against a null, and StartsWith in both modes. To guard the shared rules more closely, a test should append a record to a store with one column for each storage group, set a value in each, and compare it with a second record. It should also check a null on either side in both Compare and CompareTo, and two texts whose first letters lie several code units apart, where the result must be exactly 1 or -1.

@@ -17,6 +17,44 @@
     // Uses only operator<, so it serves int64, double and QByteArray alike; a NaN, being
     // unordered, compares as 0 with anything.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The vectors of a column; a column's kind selects the one that holds its values.
+enum class TSlot { Ints, Reals, Runs, Bytes, Others };
+
+TSlot SlotOf(TVarKind kind)
+{
+    switch (kind) {
+    case TVarKind::Integer:
+    case TVarKind::Boolean:
+        return TSlot::Ints;
+    case TVarKind::Float:
+    case TVarKind::DateTime:
+        return TSlot::Reals;
+    case TVarKind::String:
+        return TSlot::Runs;
+    case TVarKind::Bytes:
+        return TSlot::Bytes;
+    default:
+        return TSlot::Others;
+    }
+}
+
+// A null sorts before any value, and two nulls are equal.
+int OrderNulls(bool na, bool nb)
+{
+    return Order(!na, !nb);
+}
+
+Qt::CaseSensitivity Sensitivity(bool caseInsensitive)
+{
+    return caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Texts are ordered by UTF-16 code units, with case significant unless asked otherwise.
+int OrderTexts(QStringView a, QStringView b, bool caseInsensitive)
+{
+    return Order(a.compare(b, Sensitivity(caseInsensitive)), 0);
 }
 
 } // namespace
@@ -97,19 +135,17 @@
     // Only the vector matching the kind grows, so e.g. an Integer column's reals and runs stay
     // empty; the new record starts null in every column.
     for (TColumn& c : columns_) {
-        switch (c.kind) {
-        case TVarKind::Integer:
-        case TVarKind::Boolean:
+        switch (SlotOf(c.kind)) {
+        case TSlot::Ints:
             c.ints.push_back(0);
             break;
-        case TVarKind::Float:
-        case TVarKind::DateTime:
+        case TSlot::Reals:
             c.reals.push_back(0);
             break;
-        case TVarKind::String:
+        case TSlot::Runs:
             c.runs.push_back({0, 0});
             break;
-        case TVarKind::Bytes:
+        case TSlot::Bytes:
             c.bytes.emplace_back();
             break;
         default:
@@ -170,20 +206,18 @@
     // The null bit comes from the value, but the slot is still written: e.g. a null in an Integer
     // column stores 0 and a null text stores an empty run.
     c.nulls[r] = value.IsEmpty();
-    switch (c.kind) {
-    case TVarKind::Integer:
-    case TVarKind::Boolean:
+    switch (SlotOf(c.kind)) {
+    case TSlot::Ints:
         c.ints[r] = value.IsEmpty() ? 0 : value.ToInt();
         break;
-    case TVarKind::Float:
-    case TVarKind::DateTime:
+    case TSlot::Reals:
         // A DateTime value yields its day number here; a null gives 0.
         c.reals[r] = value.ToDouble();
         break;
-    case TVarKind::String:
+    case TSlot::Runs:
         SetText(c, record, value.IsEmpty() ? QString() : value.ToString());
         break;
-    case TVarKind::Bytes:
+    case TSlot::Bytes:
         c.bytes[r] = value.ToBytes();
         break;
     default:
@@ -203,22 +237,16 @@
 {
     const TColumn& c = columns_[size_t(column)];
     const bool na = c.nulls[size_t(a)], nb = c.nulls[size_t(b)];
-    // A null sorts before any value, and two nulls are equal.
     if (na || nb)
-        return na && nb ? 0 : (na ? -1 : 1);
-    switch (c.kind) {
-    case TVarKind::Integer:
-    case TVarKind::Boolean:
+        return OrderNulls(na, nb);
+    switch (SlotOf(c.kind)) {
+    case TSlot::Ints:
         return Order(c.ints[size_t(a)], c.ints[size_t(b)]);
-    case TVarKind::Float:
-    case TVarKind::DateTime:
+    case TSlot::Reals:
         return Order(c.reals[size_t(a)], c.reals[size_t(b)]);
-    case TVarKind::String: {
-        // Texts are ordered by UTF-16 code units, with case significant.
-        const int r = Text(c, a).compare(Text(c, b));
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    case TVarKind::Bytes:
+    case TSlot::Runs:
+        return OrderTexts(Text(c, a), Text(c, b), false);
+    case TSlot::Bytes:
         return Order(c.bytes[size_t(a)], c.bytes[size_t(b)]);
     default:
         return CompareVariants(c.others[size_t(a)], c.others[size_t(b)]);
@@ -230,20 +258,18 @@
     const TColumn& c = columns_[size_t(column)];
     const size_t r = size_t(record);
     if (c.nulls[r] || value.IsEmpty())
-        return c.nulls[r] && value.IsEmpty() ? 0 : (c.nulls[r] ? -1 : 1);
+        return OrderNulls(c.nulls[r], value.IsEmpty());
     // These fast paths read the stored value directly when the kinds agree; an Integer column
     // against a Float value, or a text against a number, goes through CompareVariants instead,
     // which reads e.g. '12' as the number 12.
-    if ((c.kind == TVarKind::Integer || c.kind == TVarKind::Boolean) && value.Kind() == TVarKind::Integer)
+    if (SlotOf(c.kind) == TSlot::Ints && value.Kind() == TVarKind::Integer)
         return Order(c.ints[r], value.ToInt());
     // A Float or DateTime column takes any non-text value as a double, so a DateTime compares by
     // its day number.
-    if ((c.kind == TVarKind::Float || c.kind == TVarKind::DateTime) && value.Kind() != TVarKind::String)
+    if (SlotOf(c.kind) == TSlot::Reals && value.Kind() != TVarKind::String)
         return Order(c.reals[r], value.ToDouble());
-    if (c.kind == TVarKind::String && value.Kind() == TVarKind::String) {
-        const int o = Text(c, record).compare(value.ToString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return o < 0 ? -1 : (o > 0 ? 1 : 0);
-    }
+    if (c.kind == TVarKind::String && value.Kind() == TVarKind::String)
+        return OrderTexts(Text(c, record), value.ToString(), caseInsensitive);
     return CompareVariants(Get(record, column), value, caseInsensitive);
 }
 
@@ -252,7 +278,7 @@
     const TColumn& c = columns_[size_t(column)];
     if (c.nulls[size_t(record)])
         return prefix.isEmpty();
-    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = Sensitivity(caseInsensitive);
     if (c.kind == TVarKind::String)
         return Text(c, record).startsWith(prefix, cs);
     // Other kinds match on their text form: e.g. an Integer 1234 starts with '12', and a Float 1.5
